Arrow, Home, End, Insert, Delete, Page and function keys pressed with Shift, Alt or Ctrl arrive from common terminals as sequences such as `ESC [1;5C`, and the decoder reports them as no key at all. Report these combinations as the plain key plus its modifiers, so that the dedicated console can react to them. Plain keys and unknown sequences should keep decoding as they do now.

When a whole sequence has arrived, Plat_DecodeSequence passes everything after the escape byte to Plat_SequenceKey and stores the result in key->key. That lookup ends in return 0, and it probably compares the complete text with a table of plain keys. A modified key carries an additional parameter: Ctrl and the right arrow is `ESC [1;5C`, while the plain arrow is `ESC [C`. The longer text matches nothing, so the key comes out as 0, which PlatTermKey defines as bytes that are no key. The header already declares TERM_SHIFT, TERM_CTRL and TERM_ALT, so the result can carry the missing information without any change to the interface.

I could list every combination in the table, but that multiplies each key by seven modifier values and needs a modifier field in each entry. The encoding is regular, so I prefer to reduce a modified sequence to its plain form and use the existing lookup again. For a final `~`, the plain form is the text before the semicolon followed by `~`. For a letter, the first parameter must be 1, and the plain form is `O` followed by that letter. I choose the `O` form over the `[` form because F1 to F4 are normally sent as `ESC O P` to `ESC O S`, so one rule serves arrows, Home, End and those four keys. This relies on the table holding the `O` forms, which I have to confirm.

The digit after the semicolon is 1 plus a bit set, with 1 for Shift, 2 for Alt and 4 for Ctrl. Today `ESC [1;5C` consumes six bytes and yields key 0 with no modifiers. Afterwards it still consumes six bytes, but the digit 5 leaves the bit value 4, so the result is QK_RIGHT_ARROW with TERM_CTRL. Similarly, `ESC [3;2~` yields 0 today, and it becomes `[3~` with the bit value 1, which is QK_DELETE with TERM_SHIFT.

The new step runs only when the direct lookup finds nothing, so a sequence that is already recognised keeps its key. I accept exactly one digit from 1 to 8 between the semicolon and the final byte, where 1 simply means no modifier. A digit of 9, a second semicolon or a letter whose first parameter is not 1 leaves the key at 0. If the reduced text is unknown too, I return before setting any modifier, so a key of 0 never gains stray bits. The number of consumed bytes stays end + 1 in all these cases, so the input after the sequence is not disturbed.

The tests call Plat_TermDecode directly, so new cases can feed it bytes without a terminal. They should pin down the two examples above, a modified F1 such as `ESC [1;2P`, a combined value such as `ESC [1;8A` with all three modifiers, and `ESC [1;9A` still giving 0. I also have to check that no existing test uses a modified key as its example of an unknown sequence. The text console reads its keys through Plat_Terminal, so it now receives real key codes for these presses, and how it treats the modifiers on them still has to be checked.

@@ -82,6 +82,35 @@
     return 0;
 }
 
+// Keys typed with Shift, Alt or Ctrl: "[3;5~" is "[3~" and "[1;5A" is "OA",
+// the digit after the semicolon being 1 plus the modifier bits.
+static void Plat_DecodeModified(const uint8_t *text, int32_t length, PlatTermKey *key)
+{
+    const uint8_t *last = text + length - 1;
+    const uint8_t *separator = std::find(text, last, (uint8_t)';');
+    if (last - separator != 2 || separator[1] < '1' || separator[1] > '8')
+        return;
+    uint8_t plain[TERM_SEQUENCE_MAX] = {'O', *last};
+    int32_t plainLength = 2;
+    if (*last == '~') {
+        std::copy(text, separator, plain);
+        plainLength = (int32_t)(separator - text) + 1;
+        plain[plainLength - 1] = '~';
+    } else if (separator - text != 2 || text[1] != '1') {
+        return;
+    }
+    key->key = Plat_SequenceKey(plain, plainLength);
+    if (!key->key)
+        return;
+    int bits = separator[1] - '1';
+    if (bits & 1)
+        key->modifiers |= TERM_SHIFT;
+    if (bits & 2)
+        key->modifiers |= TERM_ALT;
+    if (bits & 4)
+        key->modifiers |= TERM_CTRL;
+}
+
 // ESC '[' parameters final, or ESC 'O' final. 0 while the final byte has
 // not arrived.
 static int32_t Plat_DecodeSequence(const uint8_t *bytes, int32_t count, PlatTermKey *key)
@@ -93,6 +122,8 @@
     }
     if (end < count && bytes[end] >= 0x40 && bytes[end] <= 0x7E) {
         key->key = Plat_SequenceKey(bytes + 1, end);
+        if (!key->key)
+            Plat_DecodeModified(bytes + 1, end, key);
         return end + 1;
     }
     if (end == TERM_SEQUENCE_MAX)
